Callers may pace themselves on keyWaiting because it is documented to wait out its timeout even at the end of the input. The keyboard tests do not check that promise with a real timeout. Cover it, so that a regression cannot turn such callers into busy loops.

The comment on keyWaiting in the keyboard header promises two things: it waits at most timeoutMs for a key, and at the end of the input it still waits out the timeout so that callers can pace themselves on it. The second promise is easy to break. A closed pipe is always ready, so a reader that polls it, or that returns early once it knows the end has come, gives the right answer far too soon. A test that looks only at the returned value, or that passes a timeout of 0, accepts such a reader. The existing tests probably pass only 0, so I want one that measures time.

I use a pipe whose write end is closed before keyboardStart, so the end is the first thing to be read. The test first takes endOfInput with readKey, because an end that has not been read yet probably counts as something waiting, and keyWaiting would then rightly return true at once. After that, keyWaiting(50) has to return false and has to take its time. I measure with std::chrono::steady_clock, since a change to the system time must not affect the result, and this needs the chrono header.

For the bound I accept 40 ms or more for a timeout of 50 ms. The 10 ms of slack allows for rounding in the wait or in the conversion to whole milliseconds, yet a call that returns immediately measures about 0 ms and fails clearly. I set no upper bound, because a loaded machine can delay the process for any length of time and the test would then fail for no good reason.

As an example, take a reader that answers false immediately after the end. With keyWaiting(0) its result is indistinguishable from that of a correct reader. With keyWaiting(50) it still returns false, but the measured time is near 0, so the check against 40 fails. A reader that honours the comment measures about 50 and passes. The cost is roughly 50 ms per run of the tests, which is acceptable for a behaviour that callers depend on.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -88,4 +89,22 @@
     close(ends[0]);
 }
 
+TEST(Keyboard, TheTimeoutIsWaitedOutAfterTheEndOfInput)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[1]);
+    keyboardStart(ends[0]);
+    EXPECT_EQ(readKey(), endOfInput);
+    // Callers pace themselves on the timeout, so an early return would make them spin.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(keyWaiting(50));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // A little less than the timeout is accepted, to allow for rounding. There is no upper limit,
+    // as a busy machine may take any time.
+    EXPECT_GE(waited.count(), 40);
+    close(ends[0]);
+}
+
 }  // namespace
